When a test in the microscope Ethernet suite gets a register-read frame that its decoder refuses, the failure says only that the decoder returned false. Wrong length, a wrong fixed byte and a wrong CRC all look alike, and the frame itself is not shown. The failure should state what is wrong with the frame, with the found and expected values, and show the frame's bytes. Likewise, when a reply that must be ignored ends up in a record's motherboard text, the failure should show the stored bytes. The refusals themselves need test cases. What is accepted must not change.

The decoder in this test, `decodeRegisterRead`, is where the communicator's register-read frames are judged. It returns a bool, and it has two `return false` statements. The first covers five comparisons in one condition: the size, the bytes at indices 0, 1 and 2, and the byte at index 8. The second covers the CRC. The caller learns that one of these six comparisons failed, but not which one.

Both callers wrap the call in `QVERIFY`. On a failure, Qt prints the text of the expression and says that it returned FALSE. For `registerReads` that text is the call with `c.askForDeviceVersion(address)` inside it, which names the source of the frame but none of its bytes. Whoever reads the failure has to add a print or start a debugger before the real diagnosis can begin. That is the gap I want to close.

Take a frame for address 0x12345678 that ends in a line feed instead of a carriage return. Today the first condition is true because of index 8, the function returns false, and the output is the same as for an empty frame. With the change the message begins with "byte 8 is 0x0a instead of 0x0d" and goes on with all nine bytes in hex. An empty frame gives "0 bytes instead of 9", so the two cases can no longer be confused.

The simplest shape for this is to let the function return the reason as a `QString`, with an empty text for an accepted frame. I considered keeping the bool and adding a `QString*` output parameter, used as the second argument of `QVERIFY2`. That is a trap: the condition and the description can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be taken before the decoder has filled it.

With the reason as the return value, each caller stores it in a local `fault` first, then checks `fault.isEmpty()` and passes `qPrintable(fault)` as the description. The order is plain. The convention that an empty text means success is safe only if no refusal can produce an empty text. Each refusal format has fixed words in it, so that holds even for a frame with no bytes at all, where the hex part is empty.

The size check has to stay ahead of the others, because `at(8)` must not be reached on a shorter frame. Today the short-circuit of `||` ensures that. In the new form the size gets its own early return, and the later checks run only on exactly nine bytes. I want a comment there, since the order is a precondition and not a matter of taste.

The four fixed bytes all need the same message with a different index and value, so a small table of index and expected value, walked in a loop, fits better than four copied conditions. The table keeps the present order, 0, 1, 2 and then 8, so a frame with several wrong bytes is reported by the first of them. I compare as `quint8` on both sides. The expected values are '#', 0x08, 0x10 and a carriage return, all below 0x80, so the outcome of each comparison is the same as with the plain `char` used now.

For the CRC, the message should give both the byte in the frame and the value that `sim::registerCrc` computes over indices 1 to 6. A wrong CRC is the case where the two numbers help most: a found value of 0x00 would hint at a byte that was never filled in, while another value would suggest a different range or table. The computed value therefore goes into a local variable and is used for both the comparison and the text.

Bytes should look alike in all these messages, so I want one small helper that writes 0x and two digits, padded with a zero. Without the padding a carriage return would read 0xd, which does not match the two-digit pairs that `toHex(' ')` gives for the whole frame. The helper also lets a test build the expected CRC text from the computed value, so I do not have to write a CRC constant by hand.

The set of accepted frames must stay exactly as it is. A frame passes when it has nine bytes, the four fixed bytes match and the CRC agrees, and the address is assembled by the same shifts as now. It is still written only after the last check. The callers rely on that: `registerReads` starts with all ones and `versionQuerySendsTheReadOfRegisterZero` starts with 1, so that a zero address must really have been decoded.

Once the decoder's texts carry the diagnosis, they deserve cases of their own; otherwise a mistake in them would show up only on the day that another test fails. I start from one well-formed frame for 0x12345678 and spoil one thing per row: no bytes, the last byte missing, one byte too many, each of the four fixed bytes changed, and the CRC with its lowest bit flipped. Each row pins the full text, including the hex of the frame, and checks that the address variable keeps its starting value.

These rows depend only on the local decoder and on `sim::registerCrc`, not on the communicator, so they hold with the program as it stands. The size rows use 0, 8 and 10 bytes, which puts a case on either side of the required 9. The row with the flipped CRC bit is certain to be refused, because the flipped value always differs from the computed one. I do not need a row for an accepted frame there, since `registerReads` already decodes three good frames.

The same weakness exists in two checks on records. After an ignored reply, `replies` and `repliesOfOtherDevicesLeaveThemAlone` verify that `motherboardFirmware().isEmpty()`, so a failure would again say only FALSE. If the one-byte reply 0x02 were stored by mistake, the reader would not see whether it was that byte or something else. Comparing the text with an empty `QByteArray` through `QCOMPARE` prints the stored bytes beside the expected ones.

That comparison is as strict as the present check. `QByteArray` equality looks at the content, so a null and an empty array are equal, and any array with at least one byte is unequal to both. I leave the neighbouring comparisons of names, driver types and signal counts alone, because `QCOMPARE` is already in use there. The decoder is in an unnamed namespace, so its changed return type concerns no other file, and its two present call sites are the ones that have to follow.

@@ -22,22 +22,46 @@
                                        .name(QStringLiteral("Microscope Driver"))
                                        .uid(QStringLiteral("192.168.1.149"));
 
+// A byte as the refusals below show it: 0x and two digits.
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
 // The driver's reading of a register read: '#', 0x08, width, big-endian
-// address, CRC-8 over the bytes between '#' and the CRC, CR.
-bool decodeRegisterRead(const QByteArray& frame, quint32* address)
+// address, CRC-8 over the bytes between '#' and the CRC, CR. Returns why the
+// frame is refused, an empty text when it is accepted.
+QString decodeRegisterRead(const QByteArray& frame, quint32* address)
 {
+    // Every refusal ends with the whole frame in hex, so a failed test shows what it was given.
+    const QString shown = QString::fromLatin1(frame.toHex(' '));
     // Anything other than exactly nine bytes is refused: the '#', the 0x08 and 0x10 header bytes,
-    // four address bytes, a CRC, and a closing CR.
-    if (frame.size() != 9 || frame.at(0) != '#' || frame.at(1) != 0x08 || frame.at(2) != 0x10 || frame.at(8) != '\r')
-        return false;
+    // four address bytes, a CRC, and a closing CR. The size comes first, because the checks after
+    // it read up to index 8.
+    if (frame.size() != 9)
+        return QStringLiteral("%1 bytes instead of 9: %2").arg(frame.size()).arg(shown);
+    struct FixedByte
+    {
+        int index;
+        quint8 value;
+    };
+    static constexpr FixedByte FixedBytes[] = {{0, '#'}, {1, 0x08}, {2, 0x10}, {8, '\r'}};
+    for (const FixedByte& fixed : FixedBytes) {
+        const quint8 found = quint8(frame.at(fixed.index));
+        if (found != fixed.value)
+            return QStringLiteral("byte %1 is %2 instead of %3: %4")
+                .arg(fixed.index)
+                .arg(hexByte(found), hexByte(fixed.value), shown);
+    }
     // The CRC covers indices 1 to 6, the header and the address. The address is then built most
     // significant byte first, so bytes 12 34 56 78 give 0x12345678. It is written only when every
-    // check passes, so on false the caller's value is untouched.
-    if (quint8(frame.at(7)) != sim::registerCrc(frame.mid(1, 6)))
-        return false;
+    // check passes, so on a refusal the caller's value is untouched.
+    const quint8 crc = sim::registerCrc(frame.mid(1, 6));
+    if (quint8(frame.at(7)) != crc)
+        return QStringLiteral("CRC is %1 instead of %2: %3").arg(hexByte(quint8(frame.at(7))), hexByte(crc), shown);
     *address = quint32(quint8(frame.at(3))) << 24 | quint32(quint8(frame.at(4))) << 16
                | quint32(quint8(frame.at(5))) << 8 | quint32(quint8(frame.at(6)));
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -59,6 +83,46 @@
         qRegisterMetaType<nsFirmware::DeviceVersions>("nsFirmware::DeviceVersions");
     }
 
+    // The decoder itself: each refusal names its cause, so that a failure of the tests below
+    // tells what is wrong with the frame.
+    void refusedFramesNameTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("fault");
+
+        // A well-formed read of 0x12345678; every row spoils one thing in it.
+        const QByteArray body("\x08\x10\x12\x34\x56\x78", 6);
+        const quint8 crc = sim::registerCrc(body);
+        const QByteArray good = '#' + body + char(crc) + '\r';
+        const auto changed = [&good](int index, quint8 value) {
+            QByteArray frame = good;
+            frame[index] = char(value);
+            return frame;
+        };
+        const quint8 wrongCrc = quint8(crc ^ 0x01);
+
+        QTest::newRow("empty") << QByteArray() << "0 bytes instead of 9";
+        QTest::newRow("one byte short") << good.left(8) << "8 bytes instead of 9";
+        QTest::newRow("one byte too many") << QByteArray(good + '\r') << "10 bytes instead of 9";
+        QTest::newRow("start byte") << changed(0, 0x24) << "byte 0 is 0x24 instead of 0x23";
+        QTest::newRow("command byte") << changed(1, 0x09) << "byte 1 is 0x09 instead of 0x08";
+        QTest::newRow("width byte") << changed(2, 0x20) << "byte 2 is 0x20 instead of 0x10";
+        QTest::newRow("LF for CR") << changed(8, 0x0A) << "byte 8 is 0x0a instead of 0x0d";
+        QTest::newRow("CRC") << changed(7, wrongCrc)
+                             << QStringLiteral("CRC is %1 instead of %2").arg(hexByte(wrongCrc), hexByte(crc));
+    }
+
+    void refusedFramesNameTheFault()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, fault);
+        quint32 address = 0xFFFFFFFF;
+        const QString expected = fault + QStringLiteral(": ") + QString::fromLatin1(frame.toHex(' '));
+        QCOMPARE(decodeRegisterRead(frame, &address), expected);
+        // A refused frame leaves the caller's address as it was.
+        QCOMPARE(address, quint32(0xFFFFFFFF));
+    }
+
     void registerReads_data()
     {
         QTest::addColumn<uint>("address");
@@ -77,7 +141,8 @@
         quint32 decoded = 0xFFFFFFFF;
         // askForDeviceVersion returns the frame instead of emitting it, so the frame can be
         // decoded directly.
-        QVERIFY(decodeRegisterRead(c.askForDeviceVersion(address), &decoded));
+        const QString fault = decodeRegisterRead(c.askForDeviceVersion(address), &decoded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(decoded, quint32(address));
     }
 
@@ -92,7 +157,8 @@
         QCOMPARE(sent.first().at(0).value<QSharedPointer<MovraDeviceInfo>>(), device);
         // The value starts at 1, so the expected zero can only come from the decoded frame.
         quint32 address = 1;
-        QVERIFY(decodeRegisterRead(sent.first().at(1).toByteArray(), &address));
+        const QString fault = decodeRegisterRead(sent.first().at(1).toByteArray(), &address);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(address, 0u);
         // The channel question is a fixed three-byte frame, not a register read, and it is
         // returned rather than sent.
@@ -140,7 +206,8 @@
         QCOMPARE(versions.size(), reported ? 1 : 0);
         QCOMPARE(device->name(), name);
         if (!reported) {
-            QVERIFY(device->motherboardFirmware().isEmpty());
+            // Compared rather than verified, so a failure shows the bytes that were stored.
+            QCOMPARE(device->motherboardFirmware(), QByteArray());
             return;
         }
         // The signal carries the identifier, then the versions, then the uid text.
@@ -182,7 +249,8 @@
         QCOMPARE(versions.size(), 0);
         QCOMPARE(other->name(), QStringLiteral("LightSource Driver"));
         QCOMPARE(other->driverType(), DriverType::Undefined);
-        QVERIFY(other->motherboardFirmware().isEmpty());
+        // Compared rather than verified, so a failure shows the bytes that were stored.
+        QCOMPARE(other->motherboardFirmware(), QByteArray());
     }
 
     // A missing file still makes updateFirmware return true. sendBootloaderCommand returns false,
